Installing in local mode with a package beside the program rewrites the whole package in the local data folder, even when the same package is already there. That costs a full extra copy in disk writes and free space, and a nearly full disk makes the copy fail for nothing. Reinstalling should leave an identical package alone and still replace a different one.

With `copia` successful so far, `instalar` today always calls `copiarArchivo` from `paquete` to `destinoPaquete + ".parte"`, then `MoverArchivo` onto `destinoPaquete`. Nothing looks at what `destinoPaquete` already holds. When it holds the same bytes, the result is the file that was there before, but the disk has meanwhile needed room for a second full copy and has written and synced it. If that room is missing, the log says that the package could not be copied, although the right package is in place.

I want the decision to rest on the contents. Modification times do not help: the copy gets its own time when it is written, so a difference in times says nothing about whether the package differs. Size alone is not safe either, since two builds can have equal lengths. So `mismoContenido` compares sizes first, which settles most real differences without reading anything, and reads both files only when the sizes agree. Reading goes through `Disco`, like the copy itself, in blocks of 64 KiB, so a large package never sits whole in memory. `Disco::Leer` may return fewer bytes than asked for, so `leerBloque` keeps reading until the block is full or the file ends; otherwise two equal files could look different merely because their reads were split differently.

Take a package containing `abc` with `abc` already at `destinoPaquete`. Today the three bytes are written to the `.parte` name and renamed into place; with the comparison, both first blocks are `abc`, both second blocks are empty, and no copy starts. If the installed file holds `abd`, the sizes are both 3 but the first blocks differ, so the copy and the rename run as they do now. If it holds `abcd`, the sizes 3 and 4 already decide it.

Any doubt has to lead to the copy. A missing `destinoPaquete` makes `file_size` set `ec`, and a failure to open or read either file also returns false, so a first installation and an unreadable old package take the present path, with the same logging on failure. The two files opened for comparing are closed when `mismoContenido` returns, before the rename, which matters on Windows because an open destination can block its replacement. When the copy is skipped, the existing package keeps its modification time and permission bits, and a leftover `.parte` from an earlier interrupted copy stays until something overwrites it. I accept both, because the comment there already treats that leftover as harmless.

Callers need no change, since the signature of `instalar` and its default disk stay as they are. A test should install twice in local mode with the same package, set an old modification time on the installed copy in between, and check that the time survives. A second case should change one byte while keeping the length, and expect the new contents. One more is worth having with a `Disco` that returns short reads, to pin down the filling of blocks.

@@ -19,6 +19,40 @@
 
 namespace bv {
 namespace {
+
+constexpr size_t kBloque = 64 * 1024;
+
+// The next kBloque bytes of f; fewer only at its end, since one Leer may return less than asked.
+Resultado<std::string> leerBloque(Fichero& f, Disco& disco) {
+  std::string bloque(kBloque, '\0');
+  size_t lleno = 0;
+  while (lleno < bloque.size()) {
+    const auto n = disco.Leer(f, bloque.data() + lleno, bloque.size() - lleno);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    lleno += *n;
+  }
+  bloque.resize(lleno);
+  return bloque;
+}
+
+// Whether both files hold the same bytes. One that is missing or cannot be read counts as
+// different, so that the copy goes ahead and reports what is wrong.
+bool mismoContenido(const std::string& a, const std::string& b, Disco& disco) {
+  std::error_code ec;
+  const auto tam = std::filesystem::file_size(ruta(a), ec);
+  if (ec) return false;
+  if (std::filesystem::file_size(ruta(b), ec) != tam || ec) return false;
+  auto fa = disco.Abrir(a);
+  auto fb = disco.Abrir(b);
+  if (!fa || !fb) return false;
+  for (;;) {
+    const auto ba = leerBloque(*fa, disco);
+    const auto bb = leerBloque(*fb, disco);
+    if (!ba || !bb || *ba != *bb) return false;
+    if (ba->empty()) return true;
+  }
+}
 
 // The two shortcuts start the same program: the start-up one passes --segundo-plano, the desktop
 // one passes nothing.
@@ -53,8 +87,11 @@
       // (the next download overwrites the leftover).
       const std::string destinoPaquete = unirRuta(raiz, nombrePaquete());
       // Each step runs only if the one before succeeded, so copia ends up holding the first error.
-      if (copia) copia = copiarArchivo(paquete, destinoPaquete + ".parte", 0644, disco);
-      if (copia) copia = MoverArchivo(destinoPaquete + ".parte", destinoPaquete, disco);
+      // An identical package already there is left alone: no second copy's worth of disk needed.
+      if (copia && !mismoContenido(paquete, destinoPaquete, disco)) {
+        copia = copiarArchivo(paquete, destinoPaquete + ".parte", 0644, disco);
+        if (copia) copia = MoverArchivo(destinoPaquete + ".parte", destinoPaquete, disco);
+      }
       if (!copia) Registrar("no se ha podido copiar el paquete: {}", copia.error().Mensaje());
     }
     if (auto r = CrearAccesoDirecto(destino, local); !r) {
